The `PBItemPipeline` tests leave part of the pipeline's exchange with its `Environment` unchecked. Nothing checks that a new item carries the time of its copy, or the current time when none is set. Nothing checks that a dropped copy's reason goes to the environment's listener instead of the log. Repeats are tried only with plain text, and the claim that a concealed copy is not compared with the history is not checked. Please cover these for representative kinds of content and the usual drop rules, so a regression shows up here and not in a user's history.

The pipeline is handed everything it knows about the outside world through `Environment`, so that struct is as much its contract as the result it returns. The description at the top of this file lists a hash lookup, the active category, the program's own bundle id and an image byte budget. The struct also has `time`, which dates new items, and `dropped`, which is told why an item was refused. Neither appears in that description, and I want both covered by tests.

The `time` field matters because capture runs on a queue, so an item may be processed somewhat later than the copy was made. The contract is that a new item gets the copy's time, or the current time when none is set. If the pipeline ignored the field and always used the clock, items would still look plausible and only be slightly wrong. An error like that is hard to notice in use, so it deserves an explicit check.

To make it visible I set `environment.time` to `QDateTime::fromSecsSinceEpoch(1580000000)`, a moment in January 2020. If the pipeline used the clock instead, the item would be years away from that value and the comparison would fail at once. I choose a whole second because the test is about where the time comes from, not about its precision.

I run that check with plain text, PNG data and RTF. Different content may well take different paths through classification, and a path that builds its item separately could forget the time. Both `createTime()` and `modifiedTime()` are compared, since a new item has not been modified yet and both should be the time of the copy.

The unset case needs a different technique, because the exact current time cannot be predicted. I read the clock before and after the run and require the create time to lie between the two readings, both ends included. The inclusive comparison matters, since a fast run can begin and end in the same millisecond. The modified time is then compared with the create time.

The second gap is in the concealed copy test. Its comment says that a password manager's copy is not even compared with the history, yet the check below it only looks for `Failure`. Take the present input, the string `secret` plus the concealed type, with `secret` already stored. If the pipeline looked the hash up, ignored the answer and then refused the copy, the result would still be `Failure` and the test would still pass.

The fixture notes each hash it is asked for in `lookedUp`, so the claim can be checked directly. I clear the list first, because storing `secret` has already made a lookup of its own. After the concealed run the list must be empty. With the faulty order I just described, it would hold the MD5 of `secret` and the new check would fail. The own-app part of the same test is not affected, since its `Update` result already depends on a lookup.

The third gap concerns repeats. The neighbouring repeat test copies the text `again` three times, which shows that the mechanism works for a plain string. It says nothing about content without one, where the hash has to come from the data. If the hash asked for and the hash stored on the item ever came apart for such content, every repeated copy of it would become a second history entry.

So I run text, HTML, RTF, a PNG, a folder URL and an unknown type through the same sequence. The first run must give `New`, and the hashes asked for must include the new item's own hash. That item then becomes `stored`, and the same copy must come back as `Update` with the same uuid. `stored` is reset for each entry, so one kind of content cannot be matched by accident against another. Each entry has a name that appears in the failure message, because a bare failure in a loop would not say which content broke.

I considered comparing `contentHash` with fixed digests for each type instead. That would pin the digest function but not the thing users depend on, which is that the second copy is recognised. Going through `process` twice checks the outcome and leaves the choice of hashed bytes to the pipeline. For the folder I use `home.root()`, which exists while the fixture lives, so no further temporary directory is needed.

The last gap is the `dropped` listener. The random test that follows collects log messages to look for each drop's reason, which covers the case where no listener is set. With a listener set, the reason should go there and the log should stay free of it. Checking only that the listener is called would miss half of that, so I observe the log as well and require that it does not contain the reason.

The drop rules I use are no types, no data, a concealed copy, handoff content, white space, a copy over the size limit, bytes that are not an image, and the program's own copy. The settings behind three of them are switched on together. For example, with a limit of 1 KB, 1025 characters `x` are one byte over the limit and are refused. The listener must then hold exactly one string, equal to `result.reason`. A second call for the same drop would make the list two long and fail, which a mere `contains` would let through.

The opposite direction needs a check too. Before those settings are switched on, the text `kept` is processed once as a new item and once as a repeat, and the listener must have heard nothing. Without that step, a pipeline that told the listener about every copy could still satisfy the drop checks. It also makes clear that an `Update` is not a kind of drop.

Two details of lifetime need care. The log observer and the listener both refer to local lists, so I remove both at the end of the test, and I use only `EXPECT` checks while they are in place so that a failure does not leave the function early. The rest is a small matter: `QDateTime` is now used by name, so I include its header, and the description at the top has to mention the time, the listener and `lookedUp`. No production code has to change, because the tests only state what the pipeline already promises.

@@ -2,9 +2,11 @@
  * Exercises `PBItemPipeline::process`, which turns one `PasteboardItem` and its source app into a
  * `PasteboardProcessResult`: New with a fresh item, Update with the matching stored item and maybe
  * a category to add, or Failure with a reason. The pipeline reaches history and state only through
- * an `Environment`: a hash lookup, the active category, its own bundle id and an optional byte
- * budget for reading image files. The fixture answers lookups from its one `stored` item and reads
- * `active` at call time, so a test can change both between runs. Settings are changed through
+ * an `Environment`: a hash lookup, the active category, its own bundle id, the time of the copy, a
+ * listener told why an item was dropped and an optional byte budget for reading image files. The
+ * fixture answers lookups from its one `stored` item, notes each hash asked for in `lookedUp` and
+ * reads `active` at call time, so a test can change `stored` and `active` between runs. Settings
+ * are changed through
  * `TaviSettings::shared()` and `Defaults` while the fixture's `ScopedXdgHome` lives.
  */
 #include "capture/PBItemPipeline.h"
@@ -14,6 +16,7 @@
 #include "platform/Log.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -120,6 +123,30 @@
     EXPECT_FALSE(item.isSticky());
 }
 
+TEST_F(PipelineTest, NewItemIsDatedByTheCopyOrByNowWhenNoTimeIsSet)
+{
+    // A whole second long past, so it cannot be mistaken for the time of the run.
+    const QDateTime copied = QDateTime::fromSecsSinceEpoch(1580000000);
+    environment.time = copied;
+    for (const auto &copy : {textItem(QStringLiteral("dated")), itemOf({{PasteboardType::png, pngBytes()}}),
+                             itemOf({{PasteboardType::rtf, "{\\rtf1\\ansi dated}"}})}) {
+        const auto result = run(copy);
+        ASSERT_EQ(result.kind, PasteboardProcessResult::Kind::New);
+        EXPECT_EQ(result.item->createTime(), copied);
+        EXPECT_EQ(result.item->modifiedTime(), copied);
+    }
+
+    // Without a time the item is dated between the moments before and after the run.
+    environment.time = QDateTime();
+    const QDateTime before = QDateTime::currentDateTime();
+    const auto undated = run(textItem(QStringLiteral("undated")));
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(undated.kind, PasteboardProcessResult::Kind::New);
+    EXPECT_GE(undated.item->createTime(), before);
+    EXPECT_LE(undated.item->createTime(), after);
+    EXPECT_EQ(undated.item->modifiedTime(), undated.item->createTime());
+}
+
 TEST_F(PipelineTest, ActiveCategoryThatIsAlreadyTheKindIsNotListedTwice)
 {
     active = PBCategory::all();
@@ -173,6 +200,30 @@
     EXPECT_NE(hash, md5(QByteArray()));
 }
 
+TEST_F(PipelineTest, RepeatIsRecognisedWithAndWithoutAPlainString)
+{
+    const std::pair<const char *, PasteboardItem> copies[] = {
+        {"text", textItem(QStringLiteral("again"))},
+        {"HTML", itemOf({{PasteboardType::html, "<p>again</p>"}})},
+        {"RTF", itemOf({{PasteboardType::rtf, "{\\rtf1\\ansi again}"}})},
+        {"image", itemOf({{PasteboardType::png, pngBytes()}})},
+        {"folder", itemOf({{PasteboardType::fileURL, QUrl::fromLocalFile(home.root()).toEncoded()}})},
+        {"unknown type", itemOf({{QStringLiteral("com.example.private"), "doc"}})},
+    };
+    for (const auto &[name, copy] : copies) {
+        stored.reset();
+        lookedUp.clear();
+        const auto first = run(copy);
+        ASSERT_EQ(first.kind, PasteboardProcessResult::Kind::New) << name;
+        // The history is asked for the very hash the new item is stored under.
+        EXPECT_TRUE(lookedUp.contains(first.item->hash())) << name;
+        stored = first.item;
+        const auto repeat = run(copy);
+        ASSERT_EQ(repeat.kind, PasteboardProcessResult::Kind::Update) << name;
+        EXPECT_EQ(repeat.item->uuid(), stored->uuid()) << name;
+    }
+}
+
 TEST_F(PipelineTest, RepeatIsReportedAsUpdateWithTheActiveCategoryOnlyWhenMissing)
 {
     auto first = run(textItem(QStringLiteral("again")));
@@ -197,7 +248,10 @@
     stored = run(textItem(QStringLiteral("secret"))).item;
     // A password manager's copy is not even compared with the history.
     auto concealed = itemOf({{PasteboardType::string, "secret"}, {PasteboardType::concealed, ""}});
+    // Storing the item above made a lookup of its own.
+    lookedUp.clear();
     EXPECT_EQ(run(concealed).kind, PasteboardProcessResult::Kind::Failure);
+    EXPECT_TRUE(lookedUp.isEmpty());
 
     // An own-app copy is normally dropped (see the next test), but one matching the history is
     // reported as an Update, so the repeat check runs first.
@@ -463,6 +517,52 @@
     auto empty = run(itemOf({{QStringLiteral("com.example.x"), QByteArray()}}));
     EXPECT_EQ(empty.kind, PasteboardProcessResult::Kind::Failure);
     EXPECT_TRUE(empty.reason.startsWith(QStringLiteral("No valid data found")));
+}
+
+TEST_F(PipelineTest, ListenerIsToldOfADropOnceInPlaceOfTheLog)
+{
+    QStringList told;
+    environment.dropped = [&](const QString &reason) { told.append(reason); };
+    QStringList logged;
+    Log::setObserver(
+        [&](LogLevel, const QString &message, const char *, const char *, int) { logged.append(message); });
+
+    // A copy that is kept, new or repeated, tells the listener nothing.
+    stored = run(textItem(QStringLiteral("kept"))).item;
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(run(textItem(QStringLiteral("kept"))).kind, PasteboardProcessResult::Kind::Update);
+    EXPECT_TRUE(told.isEmpty());
+
+    TaviSettings &settings = TaviSettings::shared();
+    settings.setIgnoreWhiteSpace(true);
+    settings.setIgnoreDataFromOtherDevices(true);
+    settings.setIgnoreDataSizeMoreThan(true);
+    settings.setIgnoreDataSize(1);
+    settings.setIgnoreDataSizeType(IgnoreDataSizeType::kb);
+    const auto expectTold = [&](const char *rule, const PasteboardItem &item, const RunningApplication &app) {
+        told.clear();
+        logged.clear();
+        const auto result = run(item, app);
+        EXPECT_EQ(result.kind, PasteboardProcessResult::Kind::Failure) << rule;
+        EXPECT_EQ(told, QStringList{result.reason}) << rule;
+        EXPECT_FALSE(logged.contains(result.reason)) << rule;
+    };
+    expectTold("no types", PasteboardItem(), editor());
+    expectTold("no data", itemOf({{QStringLiteral("com.example.x"), QByteArray()}}), editor());
+    expectTold("concealed", itemOf({{PasteboardType::string, "pw"}, {PasteboardType::concealed, "1"}}), editor());
+    expectTold("handoff",
+               itemOf({{PasteboardType::string, "x"}, {QStringLiteral("com.apple.is-remote-clipboard"), "1"}}),
+               editor());
+    expectTold("white space", textItem(QStringLiteral(" \n")), editor());
+    expectTold("size", textItem(QString(1025, QLatin1Char('x'))), editor());
+    expectTold("no image", itemOf({{PasteboardType::png, "definitely not an image"}}), editor());
+    RunningApplication own = editor();
+    own.bundleIdentifier = environment.ownBundleIdentifier;
+    expectTold("own copy", textItem(QStringLiteral("mine")), own);
+
+    // Both refer to locals of this test.
+    Log::setObserver({});
+    environment.dropped = nullptr;
 }
 
 TEST_F(PipelineTest, RandomTypesAndDataNeverCrashAndEveryDropHasAReason)
